The binary search tests do not check a sorted container that holds the same value several times. The contract allows any one of the equal elements when the value is present, and only the position that keeps the order when it is absent. Check this for Memc, Memt, Memb, Memx and Meml at several sizes, so that a search that goes wrong around equal elements is noticed.

The header comment lists what the tests cover: the order of equal keys after sorting, and insertion indexes for absent values. It does not mention searching among equal elements. The test that compares an element with a value of another type does not cover it either, because its keys 4, 1 and 3 are distinct. With distinct keys a present value has one correct index, so a search that mishandles a run of equal elements can still pass. Sort.h promises more than that: true with an index at any element that compares equal, or else false with the index that keeps the order on insertion.

I want a reference for both answers, and std::equal_range gives one. Its two ends delimit the equal elements when the value is present, and they coincide at the insertion index when it is absent. Comparing with std::lower_bound alone would be too strict, because it would demand the first of several equal elements, which the contract deliberately leaves open. A longer table of hand-worked cases would also work, but it would have to spell out a range of accepted indexes for each value, and it would stay small.

The input is random values in the range 20, doubled and then sorted, so they are even numbers from -20 to 18. With 200 elements and at most 20 distinct values, some value must occur at least 10 times. Searching each value from -21 to 19 then covers the present values, odd values that are always absent, and one value beyond each end. The sizes 1, 17 and 200 add the single-element case. They also put Memt<Int, 64> on both sides of its inline capacity of 16 Ints. Memt has its own binarySearch, which the hand-worked cases probably do not reach, so I include it with the other four containers.

Take the sorted elements -4, 2, 2, 2, 8 as an example. For the value 2, the first equal index is 1 and the last is 3, so the new check accepts true with index 1, 2 or 3 and rejects index 0 or 4. For the value 3, both ends of the range are at 4, so only false with index 4 passes; an index of 2, inside the run of equal elements, fails. By contrast, the existing search for key 3 among the sorted keys 1, 3 and 4 has index 1 as its only correct answer, so it cannot show either mistake.

The index starts at -1 for each search, so a search that never writes it fails the lower bound. Each failure names the container, the value and the element count. I do not limit the number of compares, because Sort.h promises none for a search, and a list might reasonably trade compares against walking its links. The header comment has to change as well, since std::sort and hand-worked results are no longer the only references.

@@ -1,10 +1,11 @@
 /*
- * Checks sorting and binary search over plain arrays and the container kinds, with std::sort or
- * hand-worked results as the reference. One random input is copied into each container in turn,
+ * Checks sorting and binary search over plain arrays and the container kinds, with std::sort,
+ * std::equal_range or hand-worked results as the reference.
+ * One random input is copied into each container in turn,
  * sorted, and read back as a vector for comparison. The int comparisons go through one counting
  * function, so some tests can also bound or rule out compare calls. Further tests cover the order
- * of equal keys, elements larger than 64 KB, insertion indexes for absent values, and comparing an
- * element with a value of another type.
+ * of equal keys, elements larger than 64 KB, insertion indexes for absent values, searches among
+ * repeated values, and comparing an element with a value of another type.
  */
 #include "memory/Sort.h"
 
@@ -259,6 +260,44 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST(BinarySearch, AgreesWithStdEqualRangeAmongRepeatedValues) {
+  for (Int n : {1, 17, 200}) {  // the Memt below holds 16 elements inline
+    // Doubled, the values are even and run from -20 to 18, so every odd value is absent.
+    std::vector<Int> values = RandomInts(n, UInt(n), 20);
+    for (Int &x : values) x *= 2;
+    std::sort(values.begin(), values.end());
+    Memc<Int> memc;
+    Memt<Int, 64> memt;
+    Memb<Int> memb(16);
+    Memx<Int> memx(16);
+    Meml<Int> meml;
+    Fill(memc, values);
+    Fill(memt, values);
+    Fill(memb, values);
+    Fill(memx, values);
+    Fill(meml, values);
+    for (Int value = -21; value <= 19; value++) {
+      SCOPED_TRACE(testing::Message() << value << " among " << n << " elements");
+      auto range = std::equal_range(values.begin(), values.end(), value);
+      Bool present = range.first != range.second;
+      // Any of the equal elements may be found, but an absent value has only one place.
+      Int first = Int(range.first - values.begin());
+      Int last = present ? Int(range.second - values.begin()) - 1 : first;
+      auto expect = [&](const char *form, const auto &container) {
+        Int index = -1;
+        EXPECT_EQ(container.binarySearch(&value, index, CountedCompareInt), present) << form;
+        EXPECT_GE(index, first) << form;
+        EXPECT_LE(index, last) << form;
+      };
+      expect("Memc", memc);
+      expect("Memt", memt);
+      expect("Memb", memb);
+      expect("Memx", memx);
+      expect("Meml", meml);
+    }
+  }
+}
+
 TEST(BinarySearch, ComparesAnElementWithAValueOfAnotherType) {
   Memc<Keyed> m;
   for (Int k : {4, 1, 3}) m.add({k, k * 10});
